The message box tests do not notice when a box they wait for fails to open. If the call just answers at once, a test can pass without having looked at a window, and its queued step may act on a later box. If a step does run without a box, it dereferences null. A silenced optional message that wrongly opened a box would hang the run. Each of these should be an ordinary failure in the test concerned. Please also pin down that Esc on a ticked optional question records nothing and that the question is asked again.

The tests act on a modal box by queuing a step with `WhileModal` and then making the call that opens the box. The step fetches the box with `ModalWindow<TMessageDlgForm>()` and checks or clicks it. This works while the box really opens, but nothing in the fixture makes sure that the step has run. `TearDown` restores `OptMsgs` and the message box service and knows nothing about queued steps.

The clearest case is the Esc and close test. It queues a step and expects `ShowMessageBox("q", mtConfirmation, YesNo)` to give `mrNo`. Suppose a regression makes that call return `mrNo` without showing a window. Under the present lines the expectation holds, although no Esc was ever pressed. The step stays queued, because `WhileModal` uses zero-length timers that need a running event loop, so it fires in whichever modal loop comes next and presses Esc on a box it was not written for.

The second weakness is the null result. `ModalWindow` is a `dynamic_cast` of the active modal widget, so it gives `nullptr` when there is no such box. The layout test asserts on that, but the steps of the other tests go straight to `box->Message`, `box->CheckBox` or `close()`. A missing box then most likely crashes the test program, which hides the results of the tests after it.

The notice test has a subtler form of this. Its inner timer asserts that `second` differs from `box`, and a null `second` passes that assertion before being dereferenced. The timer also captures by reference, and `box` is a local variable of the step. While the notice is up, the step is still inside `click()`, so the reference is valid. If no notice comes up, the step returns first and the timer reads a dead variable, which is exactly the case the test should report cleanly.

The third weakness is a hang. The optional message test asks message 46 a second time and expects `mrYesToAll` at once, with no window. No step is queued for that call, so if silencing broke, the real dialog would open and wait for a click that never comes. The test would stall where it ought to fail.

I want one place in the fixture to carry the rule, so I add `OnBox`. It takes steps that receive the box as an argument, checks that the box exists, and hands the steps to `WhileModal`. It also counts the steps that have yet to run in `awaited`, and `TearDown` fails the test if the count is not 0. Adding `ASSERT_NE(box, nullptr)` to each step would remove the null dereferences, but it would do nothing for a step that never runs, because an assertion in it never runs either.

I considered changing `WhileModal` itself, but it is shared by the GUI tests, and some of them may queue steps with different expectations. The rule that a `TMessageDlgForm` must be open belongs to these tests. Taking a list of steps, as `WhileModal` does, keeps the call sites in their present shape and lets a test tick the box in one step and press Esc in the next.

The counter needs care with lifetimes. A step left over from a failed test can outlive the fixture, and its captures may refer to locals of the finished test body. Capturing `this` would therefore exchange one dangling access for another. Each step holds a `std::weak_ptr` to the count instead, and returns without acting once the count is gone. When `TearDown` finds steps outstanding, it reports the failure, drops the count and processes pending events, so the leftovers should run harmlessly there before the next test opens its box.

With that in place, the earlier example turns out differently. `OnBox` raises `awaited` to 1, the call returns `mrNo` without a window, and the expectation still passes, but `TearDown` sees 1 and fails the test with a message that the box never opened. When the box does open, the step lowers the count to 0 before it acts, and nothing else changes for the test.

For the silenced message I first ask with the default recording service, by calling `SetMessageBoxService(nullptr)` and clearing `DefaultMessageBox().Asked`. The entry point answers a silenced message before it reaches any service, so `Asked` must stay empty and the answer must be `mrYesToAll`. If silencing broke, the recorder would take the request and return immediately, and the assertions would stop the test before the real dialog is involved. Then I install the dialog again and keep the existing call and sound check, so the silence is still checked against the real service.

The notice test keeps its plain `QTimer::singleShot` for the second box. Nesting `OnBox` there would bring in the closing step of `WhileModal`, which reports any modal window still open, and the first box may well still be open at that moment. So I give the timer its own copy of `box` and assert that `second` is not null before comparing the two. If no notice appears, the timer now reports that in words, or fails the comparison when the first box is still the active one.

Two steps also read the button row and then use particular buttons. In the layout test and the last-button test I turn the check of `Row()` into an assertion. A missing button then ends the step with the real and expected rows printed, and the later use of `Button(mbYes)` or `Button(mbYesToAll)` does not dereference null. After an early return, `WhileModal` still closes the open window, so the loop ends.

The check that Esc records nothing exists for the OK-only message 48. It has a gap of its own: if the tick did not take, nothing would be recorded for the wrong reason, so the step now expects `isChecked()`. A question deserves the same case, and I add it for message 46. It asks twice, ticks the box and presses Esc each time, and expects an answer byte of 0 after both. The second round is meaningful because of the counter, since an unsilenced question has to open a box again.

I take the expected answer for Esc from `ButtonResult(MessageCancelButton(OptionalMessages[46].Buttons))`, so the test does not have to repeat which buttons the table gives that question. All expectations follow the documented behaviour of the message box, so the tests should pass as the program stands. To confirm that the guards work, it is worth making `ShowMessageBox` return early for a moment and checking that the affected tests fail one by one without a crash or a stall.

@@ -21,9 +21,32 @@
         Options().Internal.OptMsgs.assign(54, '\0');
     }
     void TearDown() override {
+        if (*awaited != 0) {
+            ADD_FAILURE() << "a message box that the test waited for never opened";
+            awaited.reset();
+            QApplication::processEvents(); // the steps left over must not reach the next box
+        }
         Options().Internal.OptMsgs = saved;
         SetMessageBoxService(nullptr);
     }
+    // WhileModal with steps that act on the open message box. A step that finds no box fails,
+    // and TearDown fails the test when a step never ran because no box opened.
+    void OnBox(std::vector<std::function<void(TMessageDlgForm* box)>> steps) {
+        std::vector<std::function<void()>> guarded;
+        for (auto& step : steps) {
+            ++*awaited;
+            guarded.push_back([count = std::weak_ptr<int>(awaited), step = std::move(step)] {
+                const std::shared_ptr<int> open = count.lock();
+                if (!open) return; // the test that queued the step is over
+                --*open;
+                auto* box = ModalWindow<TMessageDlgForm>();
+                ASSERT_NE(box, nullptr) << "no message box is open";
+                step(box);
+            });
+        }
+        WhileModal(std::move(guarded));
+    }
+    std::shared_ptr<int> awaited = std::make_shared<int>(0); // steps of OnBox yet to run
     // The open box's buttons from left to right, by index.
     static std::vector<uint8_t> Row() {
         std::vector<uint8_t> row;
@@ -36,11 +59,9 @@
 };
 
 TEST_F(MessageDlg, YesNoCancelLayoutAndEsc) {
-    WhileModal({[&] {
-        auto* box = ModalWindow<TMessageDlgForm>();
-        ASSERT_NE(box, nullptr);
+    OnBox({[](TMessageDlgForm* box) {
         EXPECT_EQ(box->windowTitle(), "Confirm");
-        EXPECT_EQ(Row(), (std::vector<uint8_t>{mbYes, mbNo, mbCancel}));
+        ASSERT_EQ(Row(), (std::vector<uint8_t>{mbYes, mbNo, mbCancel}));
         EXPECT_TRUE(box->Button(mbYes)->isDefault());
         EXPECT_TRUE(box->Button(mbCancel)->Cancel);
         EXPECT_EQ(box->CheckBox, nullptr);
@@ -60,18 +81,17 @@
 }
 
 TEST_F(MessageDlg, ClosingWithoutCancelAnswersNoOrOk) {
-    WhileModal({[] { PressKey(ModalWindow<TMessageDlgForm>(), Qt::Key_Escape); }});
+    OnBox({[](TMessageDlgForm* box) { PressKey(box, Qt::Key_Escape); }});
     EXPECT_EQ(ShowMessageBox("q", mtConfirmation, YesNo), mrNo);
-    WhileModal({[] { ModalWindow<TMessageDlgForm>()->close(); }});
+    OnBox({[](TMessageDlgForm* box) { box->close(); }});
     EXPECT_EQ(ShowMessageBox("q", mtConfirmation, YesNo), mrNo);
-    WhileModal({[] { PressKey(ModalWindow<TMessageDlgForm>(), Qt::Key_Escape); }});
+    OnBox({[](TMessageDlgForm* box) { PressKey(box, Qt::Key_Escape); }});
     EXPECT_EQ(ShowInfoMessage("done"), mrOK);
 }
 
 TEST_F(MessageDlg, LastButtonCaptionAndAmpersands) {
-    WhileModal({[] {
-        auto* box = ModalWindow<TMessageDlgForm>();
-        EXPECT_EQ(Row(), (std::vector<uint8_t>{mbYes, mbYesToAll, mbNo}));
+    OnBox({[](TMessageDlgForm* box) {
+        ASSERT_EQ(Row(), (std::vector<uint8_t>{mbYes, mbYesToAll, mbNo}));
         EXPECT_EQ(box->windowTitle(), "Selection Statistics");
         EXPECT_EQ(box->Message->text(), "Tom & Jerry\nnext line");
         box->Button(mbYesToAll)->click();
@@ -86,8 +106,7 @@
 // margin, and the caption is the caller's, else the program's name.
 TEST_F(MessageDlg, APlainBoxHasNoIconAndNoSound) {
     for (const char* caption : {"Document Statistics", ""}) {
-        WhileModal({[caption] {
-            auto* box = ModalWindow<TMessageDlgForm>();
+        OnBox({[caption](TMessageDlgForm* box) {
             EXPECT_EQ(box->Icon, nullptr);
             EXPECT_EQ(box->TextRect.left(), 15);
             EXPECT_EQ(box->windowTitle(),
@@ -102,8 +121,7 @@
 }
 
 TEST_F(MessageDlg, LongTextWrapsToTheColumn) {
-    WhileModal({[] {
-        auto* box = ModalWindow<TMessageDlgForm>();
+    OnBox({[](TMessageDlgForm* box) {
         EXPECT_LE(box->TextRect.width(), std::min(450, MainMonitorRect().width() / 2));
         EXPECT_GT(box->TextRect.height(), 3 * box->fontMetrics().height()) << "wrapped";
         EXPECT_EQ(box->width(), box->TextRect.width() + 15 + 32 + 30);
@@ -118,8 +136,7 @@
 TEST_F(MessageDlg, OptionalMessagesRememberTheirAnswer) {
     // Optional message 46 answered "Yes to All" with the box ticked: later it answers at once,
     // silently and without a window.
-    WhileModal({[] {
-        auto* box = ModalWindow<TMessageDlgForm>();
+    OnBox({[](TMessageDlgForm* box) {
         ASSERT_NE(box->CheckBox, nullptr);
         EXPECT_EQ(box->CheckBox->text(), "Do not a&sk again");
         EXPECT_GE(box->CheckBox->width(), box->CheckBox->sizeHint().width())
@@ -135,18 +152,42 @@
     }});
     EXPECT_EQ(ShowOptionalMessage("slow sound", mtConfirmation, 46), mrYesToAll);
     EXPECT_EQ(OptionalMessageAnswer(46), 0x80 | mbYesToAll);
+    // First with the recording service: a box asked for by mistake fails the test there,
+    // where the dialog would wait for a click for ever.
+    SetMessageBoxService(nullptr);
+    DefaultMessageBox().Asked.clear();
+    ASSERT_EQ(ShowOptionalMessage("slow sound", mtConfirmation, 46), mrYesToAll);
+    ASSERT_TRUE(DefaultMessageBox().Asked.empty()) << "a silenced message asks for a box";
+    InstallGuiMessageBox();
     scope.Shell.Sounds.clear();
     EXPECT_EQ(ShowOptionalMessage("slow sound", mtConfirmation, 46), mrYesToAll);
     EXPECT_TRUE(scope.Shell.Sounds.empty());
 }
 
+TEST_F(MessageDlg, EscOnATickedQuestionRecordsNothing) {
+    // The question is not silenced, so the box has to come up the second time as well.
+    const uint16_t escAnswer = ButtonResult(MessageCancelButton(OptionalMessages[46].Buttons));
+    for (int round = 0; round < 2; ++round) {
+        OnBox({[](TMessageDlgForm* box) {
+                   ASSERT_NE(box->CheckBox, nullptr);
+                   EXPECT_FALSE(box->CheckBox->isChecked());
+                   box->CheckBox->click();
+                   EXPECT_TRUE(box->CheckBox->isChecked());
+               },
+               [](TMessageDlgForm* box) { PressKey(box, Qt::Key_Escape); }});
+        EXPECT_EQ(ShowOptionalMessage("slow sound", mtConfirmation, 46), escAnswer);
+        EXPECT_EQ(OptionalMessageAnswer(46), 0);
+    }
+}
+
 TEST_F(MessageDlg, SilencingAnOkMessageShowsTheNotice) {
     // OK-only optional message 48: Esc with the box ticked records nothing.
-    WhileModal({[] {
-        auto* box = ModalWindow<TMessageDlgForm>();
+    OnBox({[](TMessageDlgForm* box) {
+        ASSERT_NE(box->CheckBox, nullptr);
         EXPECT_EQ(box->CheckBox->text(), "Do not &show this message again");
         EXPECT_EQ(box->Viewer, nullptr);
         box->CheckBox->click();
+        EXPECT_TRUE(box->CheckBox->isChecked());
         PressKey(box, Qt::Key_Escape);
     }});
     EXPECT_EQ(ShowOptionalMessage("Spellchecking complete.", mtInformation, 48), mrOK);
@@ -154,12 +195,15 @@
 
     // OK with the box ticked records OK (index 2), then tells how to bring the message back.
     std::string notice;
-    WhileModal({[&] {
-        auto* box = ModalWindow<TMessageDlgForm>();
+    OnBox({[&notice](TMessageDlgForm* box) {
+        ASSERT_NE(box->CheckBox, nullptr);
         box->CheckBox->click();
         // The notice comes up from the OK click's handler; the box closes once it is read.
-        QTimer::singleShot(0, [&] {
+        // Without a notice the timer fires after this step has returned, so it has its own
+        // copy of the pointer.
+        QTimer::singleShot(0, [&notice, box] {
             auto* second = ModalWindow<TMessageDlgForm>();
+            ASSERT_NE(second, nullptr) << "no notice came up";
             ASSERT_NE(second, box);
             notice = second->Message->text().toStdString();
             second->Button(mbOK)->click();
